Make the capability tests independent of one another and safe about the lifetime of driver inputs. `decide` leaves pointers to its input's strings in the global `ren`, yet the translation test passes inputs that die at once, and other tests rewrite an input that `ren` still refers to. A failed assertion in the translation test can also leave a foreign language loaded for later tests. Every `Caps` test should leave `ren` as it found it and the texts in English. Keep the existing checks, and add cases for what `ren` points at and for deciding twice on the same input.

The contract that matters here belongs to `decide`: the strings it hands to `ren` point into the `OGL_caps_input` it is given, and that input must outlive `ren`. Since `ren` is a global, it outlives any single test. The tests therefore have to take care of how long an input lives and whether it changes after the call.

Most tests meet the first half of this by declaring the input `static`. That keeps the object alive, but it does not keep it unchanged. In `GlslAndSpriteQuirks`, `ati` goes through `e2.decide`, after which `ren.gl_renderer` points into `ati.renderer`. The test then assigns a longer string to `ati.renderer`, and that assignment may reallocate the buffer. Until `e3.decide` runs, `ren` may hold a pointer to freed memory. Nothing in those lines reads it, so this is a latent fault and not a failing check.

`EveryAlertLineIsTranslated` does not meet even the first half. Its `lines` lambda builds `in` as a plain local, calls `e.decide(in, l, &a)` and returns. From then on the string pointers in `ren` refer to a destroyed object, and they still do when the test ends. Any later code in the same process that prints `ren.gl_renderer` would have undefined behaviour, and the cause would be hard to trace back to this test.

The same test has a second leak. It loads a language file in a loop, and it calls `UTL_translate_clear` as its last statement. An `ASSERT_EQ` inside that loop returns from the test body on failure, so the final call is skipped. A later test that compares English alert text would then fail as well, and one fault would look like several.

There is also an awkwardness that invites these mistakes. The fixture's `run` always uses the one `ext`, `log` and `alerts`, so a second decision in the same test would append to the old log and alert list. Tests that need a second decision therefore declare `e2`, `l2`, sometimes `a2`, then `e3` and `l3`, and call `decide` by hand. Their log checks search `l2.str()` directly instead of using `logged`.

I want the fixture to own both lifetimes. `run` copies its argument into a `std::list<OGL_caps_input>` member and decides on that copy. The caller is then free to change its own variable or let it go out of scope, because `ren` points at the stored copy. I choose a list over a vector because a vector moves its elements when it grows. That would invalidate the strings `ren` refers to in the middle of a test, whereas list elements stay where they are.

`run` also starts each decision from a clean state: a new `OGL_extensions`, a new `std::ostringstream` and an empty alert vector. I replace the stream instead of calling `log.str("")`, because clearing only the text would keep any formatting flags or fill character that the previous table left set. With that, `ext`, `logged` and `alerts` always describe the latest run, and the numbered locals are no longer needed.

The alternative is a separate result object for each decision, with every check reading through it. It would work, but it would rewrite the checks in the single-run tests without testing anything more. When `run` is repeatable, those checks stay as they are and only the declarations of their inputs change.

The hand-written second runs do one thing that must survive: several of them pass `nullptr` as the alert list. If they all went through a collecting `run`, the null argument would silently lose its coverage. I give `run` a second parameter, `collect_alerts`, which defaults to true, and those runs pass false. `decide` therefore receives a null list in the same cases as today.

For cleanup, `SetUp` saves `ren` and `TearDown` restores it and clears the translations. Googletest calls `TearDown` after a failed `ASSERT` too, which closes the gap in the translation test. I restore the saved value instead of zeroing `ren`, because `ren_struct` also holds `mono_green` and `alpha_mult`, and other drawing tests may depend on their values. `TearDown` runs before the fixture's members are destroyed, so `ren` no longer points at the stored inputs by the time they go away.

Take a concrete pair of inputs. The caller decides on a driver named "First Renderer", changes the same variable to "Second Renderer", and decides again. With the present `run`, `ren` points into the caller's variable, so the assignment changes the very string `ren` refers to before the second decision happens. With the stored copies, the first copy still reads "First Renderer" after both runs, and `ren.gl_renderer` reads "Second Renderer" because it points into the second copy.

The log shows the other difference. In `OcclusionQuirksAndTheirOverride`, the first run logs a line starting with "Disabling occlusion queries", and the second run must not log "Disabling" at all. If the present `run` were called twice, the first line would still be in `log` and the second check would fail, which is why `l2` exists. With a fresh stream per run, `logged("Disabling")` answers for the second run alone. The third run can also assert that no occlusion message appears, and the run with the inexact renderer name can do the same for point sprites.

Two new cases pin this down. The first checks that all four string members of `ren` are the addresses of the strings in the stored input, and that they follow the next input. Because `ren` holds pointers and not copies, the comment saying that `decide` copies the renderer string is wrong and needs correcting. The second decides twice on one 2.1 driver, once with an alert list and once without. It expects an identical log and the same number of lookups each time, so the running total after two runs is twice the first count.

The lookup counter deserves some care. `lookups` is reset in `SetUp` and not in `run`, so it accumulates over a test, and `MissingEntryPointClearsItsGroupAndEveryMemberIsLookedUp` decides only once and keeps its exact sum. The inputs no longer need to be `static`, so I make them ordinary locals, which also means that repeating a test in one process starts from a freshly built input. The existing expectations keep their values, and only the objects they read from change.

@@ -3,6 +3,7 @@
 #include "UTL_alert.h"
 #include "UTL_translate.h"
 #include <gtest/gtest.h>
+#include <list>
 #include <sstream>
 
 // Counts every lookup, so a test can check how many entry points decide asked for.
@@ -33,13 +34,39 @@
 }
 
 struct Caps : ::testing::Test {
+	// A copy of every input this test decided on: ren keeps pointers into the latest one. A list
+	// never moves its elements, so those pointers stay good however many runs follow.
+	std::list<OGL_caps_input> inputs;
+	// What the latest run gave.
 	OGL_extensions ext;
 	std::ostringstream log;
 	std::vector<OGL_caps_alert> alerts;
+	// ren as it was before the test.
+	ren_struct ren_before;
 	// The static state is reset so each test counts from zero.
-	void SetUp() override { lookups = 0; missing.clear(); }
-	// Alerts are collected here; tests that call decide themselves may pass nullptr.
-	void run(const OGL_caps_input& in) { ext.decide(in, log, &alerts); }
+	void SetUp() override
+	{
+		lookups = 0;
+		missing.clear();
+		ren_before = ren;
+	}
+	// Called after a failed ASSERT too, so no test leaves ren pointing into inputs that die with
+	// the fixture, or a language loaded.
+	void TearDown() override
+	{
+		ren = ren_before;
+		UTL_translate_clear();
+	}
+	// Decides afresh on a copy of in, so the caller may change or drop its own afterwards.
+	// Without collect_alerts, decide is given a null alert list.
+	void run(const OGL_caps_input& in, bool collect_alerts = true)
+	{
+		inputs.push_back(in);
+		ext = OGL_extensions();
+		log = std::ostringstream();
+		alerts.clear();
+		ext.decide(inputs.back(), log, collect_alerts ? &alerts : nullptr);
+	}
 	bool logged(const std::string& s) const { return log.str().find(s) != std::string::npos; }
 };
 
@@ -55,8 +82,8 @@
 
 TEST_F(Caps, VersionGatesFlagsButNewerFeaturesNeedTheirNames)
 {
-	static const OGL_caps_input in = mac_driver("NVIDIA GeForce 8600M GT OpenGL Engine", "2.1 NVIDIA-1.5.36",
-	                                            "GL_ARB_vertex_program GL_ARB_fragment_program");
+	const OGL_caps_input in = mac_driver("NVIDIA GeForce 8600M GT OpenGL Engine", "2.1 NVIDIA-1.5.36",
+	                                     "GL_ARB_vertex_program GL_ARB_fragment_program");
 	run(in);
 	// Version 2.1 alone sets these flags; framebuffers, packed stencil, float textures and the
 	// rest still need their extension names.
@@ -71,16 +98,55 @@
 	EXPECT_EQ(ext.threaded_avail, 0);
 	EXPECT_TRUE(logged("threaded_avail   : 0\n"));
 	EXPECT_TRUE(logged("OpenGL Version   : 2.1 NVIDIA-1.5.36 (210)\n"));
-	// decide also copies the renderer string into the global ren.
+	// decide also points the global ren at the renderer string.
 	EXPECT_STREQ(ren.gl_renderer, "NVIDIA GeForce 8600M GT OpenGL Engine");
 	// NVIDIA without GL_NV_fragment_program2
 	EXPECT_EQ(ext.first_gen_shaders, 1);
 	EXPECT_TRUE(alerts.empty());
 }
 
+// ren holds pointers, not copies, and they follow the latest input.
+TEST_F(Caps, RenPointsIntoTheLatestInput)
+{
+	OGL_caps_input in = mac_driver("First Renderer", "2.1 first", "GL_ARB_multitexture");
+	run(in);
+	EXPECT_EQ(ren.gl_vendor, inputs.back().vendor.c_str());
+	EXPECT_EQ(ren.gl_renderer, inputs.back().renderer.c_str());
+	EXPECT_EQ(ren.gl_version, inputs.back().version.c_str());
+	EXPECT_EQ(ren.gl_extensions, inputs.back().extensions.c_str());
+
+	in.renderer = "Second Renderer";
+	in.version = "1.5 second";
+	// Changing the caller's input does not reach the one ren points into.
+	EXPECT_STREQ(ren.gl_renderer, "First Renderer");
+	EXPECT_STREQ(ren.gl_version, "2.1 first");
+	run(in);
+	EXPECT_EQ(ren.gl_renderer, inputs.back().renderer.c_str());
+	EXPECT_STREQ(ren.gl_renderer, "Second Renderer");
+	EXPECT_STREQ(ren.gl_version, "1.5 second");
+	EXPECT_EQ(inputs.front().renderer, "First Renderer");
+}
+
+// The same input gives the same decision, with or without an alert list.
+TEST_F(Caps, DecidingTwiceGivesTheSameAnswer)
+{
+	const OGL_caps_input in = mac_driver("R", "2.1", "GL_ARB_vertex_program GL_ARB_fragment_program");
+	run(in);
+	const std::string first_log = log.str();
+	const int first_lookups = lookups;
+	EXPECT_EQ(ext.vbo_avail, 1);
+	EXPECT_GT(first_lookups, 0);
+
+	run(in, false);
+	EXPECT_EQ(ext.vbo_avail, 1);
+	EXPECT_EQ(log.str(), first_log);
+	// lookups counts over the whole test, so the second run doubles it.
+	EXPECT_EQ(lookups, 2 * first_lookups);
+}
+
 TEST_F(Caps, ExtensionNamesMatchAsSubstrings)
 {
-	static const OGL_caps_input in = mac_driver("R", "1.1", "GL_ARB_multitexture_plus GL_EXT_blend_func_separate");
+	const OGL_caps_input in = mac_driver("R", "1.1", "GL_ARB_multitexture_plus GL_EXT_blend_func_separate");
 	run(in);
 	// "GL_ARB_multitexture_plus" contains the name as a substring, so it counts.
 	EXPECT_EQ(ext.multitex_avail, 1);
@@ -90,58 +156,52 @@
 
 TEST_F(Caps, OcclusionQuirksAndTheirOverride)
 {
-	static OGL_caps_input in = mac_driver("NVIDIA GeForce 7300 GT OpenGL Engine", "2.0", "GL_NV_fragment_program2");
+	OGL_caps_input in = mac_driver("NVIDIA GeForce 7300 GT OpenGL Engine", "2.0", "GL_NV_fragment_program2");
 	run(in);
 	// This renderer on this system version has occlusion queries switched off.
 	EXPECT_EQ(ext.occlude_avail, 0);
 	EXPECT_TRUE(logged("Disabling occlusion queries on OS X 10.4 for nVidia 7300 GT on 10.4.8.\n"));
 
-	OGL_extensions e2;
-	std::ostringstream l2;
 	// The option keeps occlusion queries on and suppresses the message.
 	in.options.insert("--use_pixel_counters");
-	e2.decide(in, l2, nullptr);
-	EXPECT_EQ(e2.occlude_avail, 1);
-	EXPECT_EQ(l2.str().find("Disabling"), std::string::npos);
+	run(in, false);
+	EXPECT_EQ(ext.occlude_avail, 1);
+	EXPECT_FALSE(logged("Disabling"));
 
 	// an unknown system version skips the quirks that need it
-	OGL_extensions e3;
-	std::ostringstream l3;
 	in.options.clear();
 	// -1 marks the system version as unknown.
 	in.os_version = -1;
-	e3.decide(in, l3, nullptr);
-	EXPECT_EQ(e3.occlude_avail, 1);
+	run(in, false);
+	EXPECT_EQ(ext.occlude_avail, 1);
+	EXPECT_FALSE(logged("Disabling occlusion queries"));
 }
 
 TEST_F(Caps, GlslAndSpriteQuirks)
 {
-	static OGL_caps_input gma = mac_driver("Intel GMA 950 OpenGL Engine", "2.0", "");
+	OGL_caps_input gma = mac_driver("Intel GMA 950 OpenGL Engine", "2.0", "");
 	gma.vendor = "Intel Inc.";
 	run(gma);
 	EXPECT_EQ(ext.glsl_avail, 0);
 	EXPECT_TRUE(logged("Disabling GLSL for GMA 950.\n"));
 
-	static OGL_caps_input ati = mac_driver("ATI Radeon HD 2600 PRO OpenGL Engine", "2.0", "");
+	OGL_caps_input ati = mac_driver("ATI Radeon HD 2600 PRO OpenGL Engine", "2.0", "");
 	ati.os_version = 0x1052;
-	OGL_extensions e2;
-	std::ostringstream l2;
-	e2.decide(ati, l2, nullptr);
+	run(ati, false);
 	// This exact renderer on this system version has point sprites switched off.
-	EXPECT_EQ(e2.sprites_avail, 0);
-	EXPECT_NE(l2.str().find("Disabling point sprites for Radeon HD on OS X.\n"), std::string::npos);
+	EXPECT_EQ(ext.sprites_avail, 0);
+	EXPECT_TRUE(logged("Disabling point sprites for Radeon HD on OS X.\n"));
 
 	// the renderer must match exactly
 	ati.renderer = "ATI Radeon HD 2600 PRO OpenGL Engine 2";
-	OGL_extensions e3;
-	std::ostringstream l3;
-	e3.decide(ati, l3, nullptr);
-	EXPECT_EQ(e3.sprites_avail, 1);
+	run(ati, false);
+	EXPECT_EQ(ext.sprites_avail, 1);
+	EXPECT_FALSE(logged("Disabling point sprites"));
 }
 
 TEST_F(Caps, MissingEntryPointClearsItsGroupAndEveryMemberIsLookedUp)
 {
-	static const OGL_caps_input in = mac_driver("R", "2.1", "GL_NV_fragment_program2");
+	const OGL_caps_input in = mac_driver("R", "2.1", "GL_NV_fragment_program2");
 	// Two buffer entry points and the equation-separate one are reported missing.
 	missing = {"glBindBufferARB", "glGenBuffersARB", "glBlendEquationSeparateEXT"};
 	run(in);
@@ -165,7 +225,7 @@
 
 TEST_F(Caps, DependenciesAndLimits)
 {
-	static OGL_caps_input in = mac_driver("R", "1.5", "GL_ARB_fragment_program GL_ARB_shader_objects GL_ARB_fragment_shader GL_ARB_shading_language_100");
+	OGL_caps_input in = mac_driver("R", "1.5", "GL_ARB_fragment_program GL_ARB_shader_objects GL_ARB_fragment_shader GL_ARB_shading_language_100");
 	in.vendor = "ATI";
 	// A reported count of 0 must not leave zero units.
 	in.max_tex_units = 0;
@@ -178,25 +238,23 @@
 	EXPECT_EQ(ren.tex_image_units, 0);	// no fragment programs: the uncorrected unit count
 	EXPECT_TRUE(logged("glsl_avail       : 0 (n/a)\n"));
 
-	static OGL_caps_input fp = mac_driver("R", "2.0", "GL_ARB_vertex_program GL_ARB_fragment_program GL_NV_fragment_program2");
+	OGL_caps_input fp = mac_driver("R", "2.0", "GL_ARB_vertex_program GL_ARB_fragment_program GL_NV_fragment_program2");
 	fp.vendor = "ATI";
 	fp.fp_instr = 64;
 	fp.glsl_version = "";
-	OGL_extensions e2;
-	std::ostringstream l2;
-	e2.decide(fp, l2, nullptr);
+	run(fp, false);
 	// A 64-instruction fragment program limit marks first-generation shaders.
-	EXPECT_EQ(e2.first_gen_shaders, 1);	// a short fragment program limit
-	EXPECT_NE(l2.str().find("glsl_avail       : 1 (<null string>)\n"), std::string::npos);
+	EXPECT_EQ(ext.first_gen_shaders, 1);	// a short fragment program limit
+	EXPECT_TRUE(logged("glsl_avail       : 1 (<null string>)\n"));
 	// the table shows the fixed-function count; shaders then reach every image unit
-	EXPECT_NE(l2.str().find("max tex units    : 4 (16/8)\n"), std::string::npos);
+	EXPECT_TRUE(logged("max tex units    : 4 (16/8)\n"));
 	// With fragment programs the unit count becomes the 16 image units.
 	EXPECT_EQ(ren.tex_units, 16);
 }
 
 TEST_F(Caps, SwitchesShowInTheTable)
 {
-	static OGL_caps_input in = mac_driver("R", "2.1", "GL_EXT_texture_filter_anisotropic GL_EXT_framebuffer_object");
+	OGL_caps_input in = mac_driver("R", "2.1", "GL_EXT_texture_filter_anisotropic GL_EXT_framebuffer_object");
 	in.max_aniso = 16;
 	// Each switch clears its flag whatever the driver offers.
 	in.options = {"--no_vbos", "--no_glsl", "--no_fbos", "--no_aniso_filtering", "--no_sblend"};
@@ -214,7 +272,7 @@
 
 TEST_F(Caps, TooWeakHardwareAndNoAccelerator)
 {
-	static OGL_caps_input in = mac_driver("GENERIC", "1.0 soft", "");
+	OGL_caps_input in = mac_driver("GENERIC", "1.0 soft", "");
 	run(in);
 	// A generic 1.0 software renderer gets an exit alert and then a plain alert.
 	ASSERT_EQ(alerts.size(), 2u);
@@ -227,13 +285,10 @@
 	// With --force_run and a different renderer only one plain alert remains.
 	in.options = {"--force_run"};
 	in.renderer = "Generic Software";
-	OGL_extensions e2;
-	std::ostringstream l2;
-	std::vector<OGL_caps_alert> a2;
-	e2.decide(in, l2, &a2);
-	ASSERT_EQ(a2.size(), 1u);
-	EXPECT_EQ(a2[0].type, t_alert);
-	EXPECT_EQ(a2[0].l2, "Your system does not meet Vantor's hardware requirements.");
+	run(in);
+	ASSERT_EQ(alerts.size(), 1u);
+	EXPECT_EQ(alerts[0].type, t_alert);
+	EXPECT_EQ(alerts[0].l2, "Your system does not meet Vantor's hardware requirements.");
 }
 
 // The lines name the support addresses, so each whole line is a text of the
@@ -242,15 +297,12 @@
 {
 	// Index 0 is English and has no file; languages are numbered 1 to 5.
 	static const char* const files[6] = {nullptr, "French", "German", "Russian", "Italian", "Spanish"};
-	auto lines = [](std::set<std::string> opts) {
+	auto lines = [this](std::set<std::string> opts) {
 		OGL_caps_input in = mac_driver("GENERIC", "1.0 soft", "");
 		in.options = opts;
-		OGL_extensions e;
-		std::ostringstream l;
-		std::vector<OGL_caps_alert> a;
-		e.decide(in, l, &a);
+		run(in);
 		std::vector<std::string> out;
-		for (auto& x : a)
+		for (auto& x : alerts)
 			for (const std::string* s : {&x.l1, &x.l2, &x.l3, &x.l4}) out.push_back(*s);
 		return out;
 	};
@@ -270,8 +322,7 @@
 				EXPECT_NE(got[i], english[i]) << files[lang];
 			}
 	}
-	// Cleared so later tests see English text.
-	UTL_translate_clear();
+	// TearDown clears the last language, so later tests see English text.
 }
 
 TEST(TokenNames, KnownAndUnknown)
